On the FTP settings page, the certificate and key files can only be given by typing their full paths, while the root folder has a button for choosing it. The page also says nothing about a mistyped path, or a certificate without its key, until someone tries to start the server. Let the user choose both files from a file dialog that opens in a sensible folder. Show on the page, as the fields change, whether the pair is complete and readable. Like the fields, the new buttons must be unavailable while the server runs. Typing a path must still work.

The certificate and key fields are plain line edits. `build` creates them, gives them placeholders that ask for a PEM file, and puts each one alone in its form row. The root folder is treated differently: it has a folder button connected to `OpenFTPRootFolderSpeedButtonClick`. So the two paths that are most likely to be long and unfamiliar are exactly the ones the user has to type or paste.

The second half of the problem is feedback. Nothing in `build` reacts to the text of these two fields, so a typing mistake looks the same as a correct path. `FtpServer::start` checks the certificate and key and returns a line saying what is wrong, but that happens only after the user presses the start button on the main form. The certificate placeholder hints that a key is needed too, but a placeholder disappears as soon as the field has text.

For choosing a file, the existing route for the root folder does not fit. `pickFolder` takes a target number for a folder field, and the main form's `pickFile` is meant for pictures and Type-8 data, so a chosen path would probably be opened as one of those. Adding a target for certificates would mean changing the main form as well. `UserDialogs::getOpenFileName` already does what is needed: it takes a parent, a filter and a starting folder, and returns a path, or an empty string on cancel.

Going through `window_.dialogs()` also keeps the page testable, because that interface exists so that tests can answer dialogs from a script. Calling `QFileDialog` directly from this page would block such a test. The dialog call goes into a local function, `chooseFile`, which both buttons share. They differ only in the field they fill, the other field of the pair and the filter.

The starting folder deserves some care. A key usually lies beside its certificate, so opening the second dialog in the home folder would make the user navigate twice. `chooseFile` therefore tries the folder of its own field first, then that of the other field, and then `QDir::homePath()`. I do not use the main form's `dialogFolder`, because it falls back to the Pictures or Documents folder, and I do not record the choice as the last used picture folder either.

`folderOfField` works out the folder from whatever text is present. Empty text gives nothing, a path that is itself a folder gives that folder, and any other path gives its parent if the parent exists. With a certificate field holding `/home/user/tls/server.crt` and an empty key field, the key dialog opens in `/home/user/tls`. If that folder does not exist, both lookups give nothing and the dialog opens in the home folder.

Cancelling has to be harmless. `getOpenFileName` returns an empty string in that case, and `chooseFile` then leaves the field alone, so a path that is already there survives. A chosen path goes in with `setText`, just as if it had been typed. It therefore takes the same way into the settings as typed text, and no stored key or format changes.

For the feedback I want a note directly below the key field rather than more text in `FTPStatusLabel`. That label says whether the server is stopped or serving, and its wording should stay as it is. The note covers the pair: neither file given, one half missing, a named file that is absent, not a regular file or not readable, or both files readable. It does not try to parse the files. The server checks the certificate and key at start, and a second, weaker check here could contradict it, so the favourable text says that the contents are checked when the server starts.

Take a certificate field with `/home/user/tls/server.crt`, an existing readable file, and an empty key field. Under the present code the page shows the path and nothing else. With the note, it says "TLS also needs a key file." If the user then types `/home/user/tls/server.kye` and no such file exists, the note becomes "The key file does not exist." Once the name is corrected to an existing readable file, it reports that both files can be read.

Both halves can have a problem at once, for example an absent certificate and an empty key. Reporting only the first would send the user round twice, so `tlsNote` builds one remark for each field, drops the empty ones and joins the rest. Two empty fields are handled before that, because running without TLS is a valid configuration and should not read as a pair of complaints. The paths are trimmed before they are examined, so a stray space from pasting does not cause a false warning.

The note follows `textChanged` on both fields, which covers typing as well as `setText`. That signal is not enough at construction, though: setting an empty field to empty text emits nothing, so the note would start blank on a fresh installation. `setRunning` is the right place for the remaining refresh. The constructor calls it with false, and it runs again on each start, stop or failed start, so a file that disappeared in the meantime is also noticed then.

`setRunning` also has to disable the new buttons, because otherwise a user could replace the certificate path while the server runs and the page would no longer match what is being served. The class declaration has a pointer for each existing control, and I want to leave that header alone. The two buttons and the note label therefore get object names through `named` and `folderButton`, and are looked up with `findChild`. The names are constants, so creation and lookup cannot drift apart.

I considered a trailing action inside each line edit, which would be disabled together with its field and need no lookup. It would look different from the root folder row and would be hard to reach with the keyboard. Using `folderButton` with its own tooltip keeps the three path rows alike. The extra row needs some height, so the initial size goes from 520 by 360 to 520 by 400.

A test should script the dialog answer, click each button and check that the path lands in the matching field only, and that an empty answer changes nothing. It should check the folder passed to the dialog for an empty pair, for a filled sibling field and for a parent that does not exist. The note should be checked for both fields empty, for each half missing, for an absent file and for two readable files. Finally, both buttons should be disabled while the server runs and enabled again after it stops.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,71 @@
 const QString kStartCaption = QStringLiteral("Start FTP server");
 const QString kStopCaption = QStringLiteral("Stop FTP server");
 
+// Object names of the controls that setRunning and showTlsNote look up among the page's children.
+constexpr const char* kCertificateButton = "OpenFTPCertificateSpeedButton";
+constexpr const char* kKeyButton = "OpenFTPKeySpeedButton";
+constexpr const char* kTlsNoteLabel = "FTPTlsNoteLabel";
+
+// What the two file dialogs offer; the second entry is for files that are named some other way.
+const QString kCertificateFilter = QStringLiteral("Certificate files (*.pem *.crt *.cer);;All files (*)");
+const QString kKeyFilter = QStringLiteral("Key files (*.pem *.key);;All files (*)");
+
+// The folder that a field's path names or lies in. Empty when the field is empty or when there is
+// no such folder.
+QString folderOfField(const QLineEdit* edit) {
+    const QString path = edit->text().trimmed();
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Asks for the file of one field. The dialog starts in the folder of that field, else in the
+// folder of the other field of the pair (a key mostly lies beside its certificate), else in the
+// home folder. Cancelling leaves the field as it is.
+void chooseFile(UserDialogs& dialogs, QWidget* page, QLineEdit* edit, const QLineEdit* other,
+                const QString& filter) {
+    QString folder = folderOfField(edit);
+    if (folder.isEmpty()) folder = folderOfField(other);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString path = dialogs.getOpenFileName(page, filter, folder);
+    if (!path.isEmpty()) edit->setText(path);
+}
+
+// Why the named file cannot be used, or an empty text when it is a file that can be read. The
+// contents are not looked at; the server checks them when it starts.
+QString fileProblem(const QString& what, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The %1 file does not exist.").arg(what);
+    if (!info.isFile()) return QStringLiteral("The %1 path does not name a file.").arg(what);
+    if (!info.isReadable()) return QStringLiteral("The %1 file cannot be read.").arg(what);
+    return QString();
+}
+
+// What the page says about the certificate and the key together.
+QString tlsNote(const QString& certificate, const QString& key) {
+    // Serving without TLS is a valid choice, so two empty fields are not reported as a problem.
+    if (certificate.isEmpty() && key.isEmpty())
+        return QStringLiteral("No certificate and key: TLS is not offered.");
+    // One remark for each field, so that problems with both are seen at once.
+    QStringList notes;
+    notes << (certificate.isEmpty() ? QStringLiteral("TLS also needs a certificate file.")
+                                    : fileProblem(QStringLiteral("certificate"), certificate));
+    notes << (key.isEmpty() ? QStringLiteral("TLS also needs a key file.")
+                            : fileProblem(QStringLiteral("key"), key));
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return QStringLiteral("Both files can be read; their contents are checked when the server starts.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Writes the note for the two fields' present text into the page's note label.
+void showTlsNote(const QWidget* page, const QLineEdit* certificate, const QLineEdit* key) {
+    page->findChild<QLabel*>(QLatin1String(kTlsNoteLabel))
+        ->setText(tlsNote(certificate->text().trimmed(), key->text().trimmed()));
+}
+
 // A stored limit, or the default when the stored value is missing or not a positive number.
 int positiveSetting(const QSettings& settings, const QString& key, int fallback) {
     // Example: a stored "0", "-5" or "abc", or no value at all, gives fallback; a stored "12"
@@ -98,10 +164,27 @@
     FTPAnonymousCheckBox =
         named(new QCheckBox(QStringLiteral("Anonymous log-in (read-only: anonymous, ftp, guest)"), this),
               "FTPAnonymousCheckBox");
+    // The certificate and key rows look like the root folder's: the button first, then the field.
+    auto* certificateRow = new QHBoxLayout;
+    auto* certificateButton = folderButton(this, kCertificateButton);
+    certificateButton->setToolTip(QStringLiteral("Choose certificate file"));
     FTPCertificateEdit = named(new QLineEdit(this), "FTPCertificateEdit");
     FTPCertificateEdit->setPlaceholderText(QStringLiteral("PEM file; with a key, clients can use TLS"));
+    certificateRow->addWidget(certificateButton);
+    certificateRow->addWidget(FTPCertificateEdit, 1);
+
+    auto* keyRow = new QHBoxLayout;
+    auto* keyButton = folderButton(this, kKeyButton);
+    keyButton->setToolTip(QStringLiteral("Choose key file"));
     FTPKeyEdit = named(new QLineEdit(this), "FTPKeyEdit");
     FTPKeyEdit->setPlaceholderText(QStringLiteral("PEM file"));
+    keyRow->addWidget(keyButton);
+    keyRow->addWidget(FTPKeyEdit, 1);
+
+    // Filled by showTlsNote.
+    auto* tlsNoteLabel = named(new QLabel(this), kTlsNoteLabel);
+    tlsNoteLabel->setWordWrap(true);
+
     FTPMaxClientsSpinBox = named(new QSpinBox(this), "FTPMaxClientsSpinBox");
     // A stored value above 1000 is pulled back into this range when loadSettings sets it.
     FTPMaxClientsSpinBox->setRange(1, 1000);
@@ -115,19 +198,32 @@
     form->addRow(QStringLiteral("User name"), FTPUserNameEdit);
     form->addRow(QStringLiteral("Password"), FTPPasswordEdit);
     form->addRow(QString(), FTPAnonymousCheckBox);
-    form->addRow(QStringLiteral("Certificate"), FTPCertificateEdit);
-    form->addRow(QStringLiteral("Key"), FTPKeyEdit);
+    form->addRow(QStringLiteral("Certificate"), certificateRow);
+    form->addRow(QStringLiteral("Key"), keyRow);
+    form->addRow(QString(), tlsNoteLabel);
     form->addRow(QStringLiteral("Most clients"), FTPMaxClientsSpinBox);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(FTPStatusLabel);
     layout->addStretch(1);
-    resize(520, 360);
+    resize(520, 400);
 
     // The picker answers through folderChosen.
     connect(OpenFTPRootFolderSpeedButton, &QToolButton::clicked, this,
             &FtpPage::OpenFTPRootFolderSpeedButtonClick);
+    // The in-app picker has no target for these two files, so they are asked for through the
+    // window's dialogs, which answer at once.
+    connect(certificateButton, &QToolButton::clicked, this, [this] {
+        chooseFile(window_.dialogs(), this, FTPCertificateEdit, FTPKeyEdit, kCertificateFilter);
+    });
+    connect(keyButton, &QToolButton::clicked, this, [this] {
+        chooseFile(window_.dialogs(), this, FTPKeyEdit, FTPCertificateEdit, kKeyFilter);
+    });
+    // Typed, chosen and loaded paths all arrive through textChanged.
+    const auto refreshTlsNote = [this] { showTlsNote(this, FTPCertificateEdit, FTPKeyEdit); };
+    connect(FTPCertificateEdit, &QLineEdit::textChanged, this, refreshTlsNote);
+    connect(FTPKeyEdit, &QLineEdit::textChanged, this, refreshTlsNote);
 }
 
 void FtpPage::loadSettings() {
@@ -259,12 +355,17 @@
 
 void FtpPage::setRunning(bool running) {
     window_.StartFTPButton->setText(running ? kStopCaption : kStartCaption);
-    // The folder button and the password field are included too, so nothing can be edited while
-    // serving.
+    // The folder and file buttons and the password field are included too, so nothing can be
+    // edited while serving.
     for (QWidget* field : std::initializer_list<QWidget*>{
              FTPRootFolderEdit, OpenFTPRootFolderSpeedButton, FTPAddressEdit, FTPPortSpinBox, FTPUserNameEdit,
-             FTPPasswordEdit, FTPAnonymousCheckBox, FTPCertificateEdit, FTPKeyEdit, FTPMaxClientsSpinBox})
+             FTPPasswordEdit, FTPAnonymousCheckBox, FTPCertificateEdit, FTPKeyEdit, FTPMaxClientsSpinBox,
+             findChild<QToolButton*>(QLatin1String(kCertificateButton)),
+             findChild<QToolButton*>(QLatin1String(kKeyButton))})
         field->setEnabled(!running);
+    // Fields that were empty from the start never send textChanged, and a file can disappear
+    // without any change of text, so the note is also renewed here.
+    showTlsNote(this, FTPCertificateEdit, FTPKeyEdit);
     // The address and port come from the running server, not from the fields, so a port of 0 shows
     // the port actually taken.
     FTPStatusLabel->setText(
